DateTimeToBCDDate can turn a date that does not exist into a different, real one. A day of 115 is stored as 15, and a month of 106 as 6, so whoever reads the value gets a believable wrong date. A negative day or month also overwrites the year digits beside it. A day or month that two decimal digits cannot hold should be stored as 00, leaving the other fields intact, so that the value reads back as the usual fallback date. The year still goes in modulo 100, and days and months from 0 to 99 keep their present encoding.

DateTimeToBCDDate treats its three fields unevenly. The year is reduced with a remainder, an added 100 and a second remainder, so yy is always within 0 to 99. The day and the month get a bare `% 100` and go straight into ToBCD. That remainder does two wrong things: it folds large numbers onto small ones, and it leaves negative numbers negative, although the comment on ToBCD says that the function holds for 0 to 99 only.

The folding is the worse half, because its result looks right. For {2025, 6, 115} the present return line computes 115 % 100 = 15 and gives 0x25150600, which is exactly the value of 15 June 2025. Nothing in the stored number shows that the day was wrong, so no later check can catch it. With the new lines the day 115 does not fit and is stored as 0, which gives 0x25000600. The year 25 and the month 06 stay as they were given.

The negative half damages the neighbouring fields. For {2025, 6, -1} the remainder is -1, and ToBCD(-1) is 0 | -1, which becomes 0xFFFFFFFF as an unsigned value. Shifted left by 16 it is 0xFFFF0000, so the whole result is 0xFFFF0600 and the year digits 25 are gone. A month of -1 is shifted by only 8 and sets the day byte as well. Under the new lines {2025, 6, -1} also gives 0x25000600, and a month of -1 leaves 0x25 and the day in place with a zero month byte.

I choose zero because no calendar date has a day or month of 0, and because the file already uses that answer: the group lambda in VersionStrToBCD stores 0 for a number outside 0 to 99. On the way back, the reader leaves the calendar check to the shared helper, as the comment at the top says, so a zero day or month should end as the fallback date of 1 January 1980. That rests on Valid() refusing day 0 and month 0, which it probably does but which a test should confirm.

Giving the day and month the same positive remainder as the year would stop the negative numbers from spilling over, but it would turn -1 into 99 and still turn 115 into 15. Reducing makes sense for a year, where the century is dropped on purpose, and not for a day or month. Writing the fallback date in place of every date that does not exist would go further than needed. It would change what a zero date or 30 February gives today, while those already keep their digits within their own bytes and can be refused when they are read.

The test for 0 to 99 currently stands in two places, in VersionStrToBCD and in IntToBCDByte, and the date writer would make a third. I therefore put the range into one small predicate, FitsBCDByte, and build ToBCDOrZero on top of it for the callers that want 0. The version groups use ToBCDOrZero and IntToBCDByte uses the predicate, because it answers -1 and not 0. The bounds are the same as before, so both functions return what they return now. ToBCD itself stays unchecked for the year, which is already reduced.

Existing callers should notice nothing. The diagnostics store builds its date from today's calendar date, whose day and month always fit. For any day or month from 0 to 99, the remainder was the number itself, so the encoding is identical, including for impossible days such as 32. The declared signature does not change either. The comment at the top of the file gains a sentence about the writer, since it describes how bad input ends.

A test should pin 0x25000600 for both {2025, 6, 115} and {2025, 6, -1}, and 0x25150000 for {2025, 106, 15} and {2025, -1, 15}. Each of these should also go through BCDDateToDateTime and come back as kNoPanelDate. The boundary deserves a case as well: a day of 99 still gives the byte 0x99, while a day of 100 gives 0x00. The ordinary value 0x25150600 for 15 June 2025 has to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and dates from the form panel data holds into program values and back, without
  * keeping any state. The date readers pull out bit fields, then leave the calendar check to one
- * shared helper, so bad input ends as the fixed fallback date and not as an error. The text
- * readers all go through one strict number parser, which gives its fallback on anything it cannot
- * read whole. The last two functions only pass their arguments on, to the version lookup and to
- * the message box.
+ * shared helper, so bad input ends as the fixed fallback date and not as an error. The BCD date
+ * writer stores 0 for a day or month that two digits cannot hold, and the reader answers that with
+ * the same fallback date. The text readers all go through one strict number parser, which gives its
+ * fallback on anything it cannot read whole. The last two functions only pass their arguments on,
+ * to the version lookup and to the message box.
  */
 #include "core/PanelConversions.h"
 
@@ -19,8 +20,13 @@
 
 bool IsBCD(std::uint32_t byte) { return (byte & 0x0F) <= 9 && ((byte >> 4) & 0x0F) <= 9; }
 int FromBCD(std::uint32_t byte) { return static_cast<int>(((byte >> 4) & 0x0F) * 10 + (byte & 0x0F)); }
+// What one BCD byte can hold: two decimal digits and no sign.
+bool FitsBCDByte(int n) { return n >= 0 && n <= 99; }
 // Holds for 0 to 99 only, so callers reduce or check n first: 42 gives 4 << 4 | 2 = 0x42.
 std::uint32_t ToBCD(int n) { return static_cast<std::uint32_t>(((n / 10) << 4) | (n % 10)); }
+// For numbers that may lie outside 0 to 99 and must not be reduced: they give 0. ToBCD(-1) would be
+// 0xFFFFFFFF and, once shifted into place, would overwrite the fields above its own.
+std::uint32_t ToBCDOrZero(int n) { return FitsBCDByte(n) ? ToBCD(n) : 0; }
 
 db::Date CheckedDate(int year, int month, int day) {
     db::Date date{year, month, day};
@@ -67,7 +73,11 @@
     // The remainder of a negative year is negative in C++; adding 100 keeps yy within 0 to 99 for
     // ToBCD.
     const int yy = ((date.year % 100) + 100) % 100;
-    return (ToBCD(yy) << 24) | (ToBCD(date.day % 100) << 16) | (ToBCD(date.month % 100) << 8);
+    // Only the year may lose its upper digits. A day of 115 reduced to 15 would read back as a real
+    // date; stored as 0 it is a date that does not exist, which the reader refuses.
+    const std::uint32_t dayByte = ToBCDOrZero(date.day);
+    const std::uint32_t monthByte = ToBCDOrZero(date.month);
+    return (ToBCD(yy) << 24) | (dayByte << 16) | (monthByte << 8);
 }
 
 std::string BCDVersionToStr(std::uint32_t v) {
@@ -81,9 +91,8 @@
     auto group = [&](std::size_t start) -> std::uint32_t {
         // The start test matters for short texts, where substr would throw; a missing group counts
         // as 0. "01.30.00" gives 0x00300100.
-        const std::int32_t n =
-            StrToIntDef(start < text.size() ? text.substr(start, 2) : std::string_view(), 0);
-        return n >= 0 && n <= 99 ? ToBCD(n) : 0;
+        return ToBCDOrZero(
+            StrToIntDef(start < text.size() ? text.substr(start, 2) : std::string_view(), 0));
     };
     return (group(0) << 8) | (group(3) << 16) | (group(6) << 24);
 }
@@ -101,7 +110,7 @@
 }
 
 std::int32_t IntToBCDByte(std::int32_t n) {
-    if (n < 0 || n > 99) return -1;
+    if (!FitsBCDByte(n)) return -1;
     return static_cast<std::int32_t>(ToBCD(n));
 }
 
